`qzlv2 replay` always shows a recording from its beginning to its end. To look at one moment of a long recording, a user has to sit through everything before it, or read past every earlier screen, and then interrupt the command.

Add `--from MS`, which gets to that recorded time as fast as the plug-in follows, without showing the screens on the way, then shows the screen there and goes on at `--speed` or with `--step`. Add `--until MS`, which ends the replay with exit code 0 after the deliveries recorded up to that time. `--until` with `--step`, or earlier than `--from`, is a usage error. Without the new options, replays stay as they are.

Today, without `--step`, the replay has one way to choose what is shown, and that is the clock in Tick. It passes `double(since_start_.elapsed()) * options_.speed` to `player_.Play`, so recorded time starts at 0 when the loop starts and grows until the player has nothing left. Every played step goes through CloseStep, which updates the host, prints the reports and calls Draw. Apart from an interrupt and, with `--step`, the end of the input, there is no notion of a start or a stop other than the two ends of the recording.

That is awkward for a long recording. Suppose the interesting part lies at 60000 ms. At `--speed 10` the clock needs 6 real seconds to get there, and each changed screen on the way is written. A very high speed shortens the wait, but then the part of interest also rushes by. With `--step` the user has to supply one line for every earlier delivery.

The obvious shortcut, dropping the events before the start from the recording, is wrong. The plug-in builds its state from the answers and pushes, and its requests are matched against the recorded ones, so it has to receive the early deliveries too. Getting to a later time therefore means playing everything before it, only faster and without drawing. That is what Skip does: it calls `player_.Play` with `from_ms` as the time and `single` false, until the player says NotDue.

Play handles one step per call, so with a tick of `kTickMs`, which is 5, ten thousand early steps would still take at least 50 seconds. I considered a loop inside Tick, but that would hold up the event loop and the interrupt check at the top of Tick for as long as the skip lasts. Setting the timer's interval to 0 after a played step gives nearly the same speed, while each step still passes through the event loop and InterruptExitCode is still consulted between steps.

An interval of 0 is only right while steps are really being played. When Play returns Waiting, the plug-in has not sent the request yet, and polling at full speed would burn a core for up to the request wait. So Skip goes back to `kTickMs` for any result other than Played, and to 0 again once a step plays. It changes the interval only when it differs, because setting it restarts the timer. For this the timer has to be reachable outside Run, so it becomes a member.

CloseStep keeps its work during the skip: the host must still take in each delivery, and a report about a request the recording cannot answer is still worth printing. Only the Draw call is held back while `skipping_` is set. Since Draw is not called, `last_` stays empty, and the first screen after the skip is certain to be written.

Run currently draws the first `--step` screen, creates the stdin notifier and starts the clock before the loop begins. With `--from` all three have to wait until the skip is over. Otherwise the user would see an empty screen, and the time spent skipping would count against the recording. I move them together into BeginPlaying. Run calls it directly when there is nothing to skip, which keeps the present order of drawing, notifier and clock, and Skip calls it on NotDue. Lines that arrive on stdin during the skip simply stay unread until the notifier exists.

After the skip the clock is `from_ms` plus the scaled elapsed time. With `--from 60000 --until 65000 --speed 10`, 200 ms after the first screen the time passed to Play is 62000, where the present expression gives 2000 for the same elapsed time. At 500 ms it is 65000, and at 600 ms it would be 66000 but is held at 65000. Without the options, `from_ms` is 0 and `until_ms` is -1, so 200 ms at speed 10 still gives 2000.

Holding the time at `until_ms` makes the stop simple. Once the clock has reached that value, Play keeps playing whatever is still due, one step per tick, and a step that waits for a request is still given its chance. Only when Play answers NotDue at the held time is everything up to the limit done, and the session finishes the same way as at the end of the recording. Comparing the elapsed time alone would cut off steps that had fallen behind.

That test does not work for `--step`, because a single delivery is played whatever its recorded time, so Play never says that the next one lies beyond the limit. Trimming later deliveries out of the recording would cover it, but it would turn recorded requests into unanswered ones, and those would probably produce misleading reports. A user who steps already decides where to stop by ending the input, so I make the two options exclude each other. A limit before the start is rejected too, since it describes nothing to show. Equal values are allowed and useful: they print the one screen at that time and exit.

If the recording ends before `--from`, the AtEnd check in Tick comes before the skip, so the last screen is written and the exit code is 0. A delivery recorded exactly at `from_ms` counts as skipped, since Play treats a step as due once the clock reaches its time. With `--json`, the time of the first line comes from the host clock, which follows the recording, so it is probably the time of the last skipped delivery rather than `from_ms` itself. That is still the same in every run.

The new values cannot go into ReplayOptions, because that struct belongs to the header and RunReplay is called with it as it is. I keep them in a small ReplayWindow beside the session and let RunWindow hold the body that RunReplay has now. RunReplay passes a default window, so its signature and behaviour remain. Both times are read through Number, which already raises the usage error naming the range, and only when the option is set.

One thing still has to be checked in practice. The skip feeds the plug-in faster than the 5 ms tick ever does, and the plug-in runs threads of its own. The player holds back an answer until its request has been sent, so I expect the order to hold, but the screen after a skip should be compared with the one a full replay shows at the same point.

A test should pin exactly that: the screens after the first one with `--from` equal the tail of a full replay of the same recording, and two such runs print the same bytes. It should also cover `--from` equal to `--until` giving a single screen and exit code 0, `--from` beyond the end giving the last screen, and `--step` after `--from` playing one delivery per line. The two usage errors deserve a case each, and a replay without either option must print what it prints now.

@@ -1,9 +1,12 @@
 /*
  * Runs the plug-in through PluginHost against a ReplayPlayer built from a recording, on the Qt
- * event loop. RunReplay reads the file and settles the stock code. ReplaySession::Run then starts
- * the host and a 5 ms timer that drives Tick. Tick asks the player to play what is due at the
- * scaled elapsed time, or one delivery per line on stdin with --step, then updates the host,
- * prints the player's reports and redraws. Draw writes only when the screen's content differs from
+ * event loop. RunWindow reads the file and settles the stock code. ReplaySession::Run then starts
+ * the host and a timer that drives Tick. With --from, Tick first lets Skip play what was recorded
+ * up to that time, as fast as the plug-in follows and without drawing. After that, every 5 ms,
+ * Tick asks the player to play what is due at the scaled elapsed time, or one delivery per line
+ * on stdin with --step, then updates the host, prints the player's reports and redraws. It
+ * finishes at the end of the recording, or at --until once everything recorded up to that time
+ * has been played. Draw writes only when the screen's content differs from
  * the last one written. Finish stores the exit code and leaves the loop, and Run returns that
  * code.
  */
@@ -45,12 +48,25 @@
 // replay.warning, because the player's reports reach stderr through PrintReports instead.
 const char kQuietRules[] = "qzlv2.*=false\nsim.*=false\n*.debug=false\nreplay.warning=false";
 
+constexpr qint64 kMaxRecordedMs = 1000000000;  // the latest --from and --until, over 11 days
+
+// The part of the recording that is shown, in ms since the recording began.
+struct ReplayWindow {
+    qint64 from_ms = 0;    // what was recorded up to here is played unseen; 0: show everything
+    qint64 until_ms = -1;  // nothing recorded later is played; -1: play to the end
+};
+
+// RunReplay for a part of the recording.
+int RunWindow(const ReplayOptions& options, const ReplayWindow& window);
+
 class ReplaySession {
 public:
-    // Members are built in declaration order: screen_ first, because host_ is given it, and
+    // Members are built in declaration order: screen_ before host_, because host_ is given it, and
     // player_ before host_.
-    ReplaySession(const ReplayOptions& options, const recording::Recording& recording)
+    ReplaySession(const ReplayOptions& options, const ReplayWindow& window,
+                  const recording::Recording& recording)
         : options_(options),
+          window_(window),
           screen_(WatchPanels(options.code)),
           player_(recording, options.request_wait_ms),
           host_(screen_) {}
@@ -58,7 +74,10 @@
     int Run();
 
 private:
+    bool BeginPlaying();
     void Tick();
+    void Skip();
+    double ReplayTimeMs() const;
     void ReadStepLines();
     void CloseStep();
     bool Draw();
@@ -66,6 +85,7 @@
     void Finish(int code);
 
     const ReplayOptions options_;
+    const ReplayWindow window_;
     Screen screen_;
     ReplayPlayer player_;  // made before the host and gone after it
     PluginHost host_;
@@ -77,7 +97,12 @@
     // Set once stdin gives end of file or an error. After that, Tick finishes as soon as no read
     // line is left.
     bool input_ended_ = false;
-    QElapsedTimer since_start_;
+    // Drives Tick: every kTickMs, or without a pause while Skip has steps to play.
+    QTimer tick_;
+    // --from: true until everything recorded up to that time has been played. Nothing is drawn
+    // meanwhile, unless the recording ends first.
+    bool skipping_ = window_.from_ms > 0;
+    QElapsedTimer since_start_;  // real time since BeginPlaying
     // The timeless JSON of the last screen written; Draw compares against it to skip unchanged
     // screens.
     QByteArray last_;
@@ -98,30 +123,70 @@
     }
     // From here on, interrupts are checked by Tick through InterruptExitCode.
     DeferInterrupts();
+    // With --from, Skip begins the playing once it has got there.
+    if (!skipping_ && !BeginPlaying()) {
+        return kExitFailed;
+    }
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Tick(); });
+    tick_.start(skipping_ ? 0 : kTickMs);
+    // exec's own return value is 0 from Finish; the real exit code is the one Finish stored.
+    QCoreApplication::exec();
+    return exit_code_;
+}
+
+// Shows the screen that playing starts from, if --step or --from asks for one, and starts the
+// replay's clock. False when the screen cannot be written.
+bool ReplaySession::BeginPlaying() {
+    // With --step this is the screen shown while the first line is awaited; with --from, what the
+    // skipped deliveries left.
+    if ((options_.step || window_.from_ms > 0) && !Draw()) {
+        return false;
+    }
     if (options_.step) {
-        // The screen before the first delivery, while the first line is awaited.
-        if (!Draw()) {
-            return kExitFailed;
-        }
         // The notifier exists only with --step and only after the first frame is out, so the
         // screen is shown before any line is awaited.
         step_input_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(step_input_.get(), &QSocketNotifier::activated,
                          [this] { ReadStepLines(); });
     }
-    // Replay time 0 is taken just before the loop starts, so no time spent loading the plug-in
-    // counts against the recording.
+    // The clock starts last, so no time spent loading the plug-in or skipping counts against the
+    // recording.
     since_start_.start();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [this] { Tick(); });
-    tick.start(kTickMs);
-    // exec's own return value is 0 from Finish; the real exit code is the one Finish stored.
-    QCoreApplication::exec();
-    return exit_code_;
-}
-
-// Checks run in a fixed order: interrupt, end of the recording, the --step gate, and only then
-// playing.
+    return true;
+}
+
+// Plays one step recorded up to --from; when none is left, playing begins.
+void ReplaySession::Skip() {
+    const ReplayPlayer::Result played = player_.Play(double(window_.from_ms), false);
+    if (played == ReplayPlayer::Result::Played) {
+        CloseStep();
+    } else if (played == ReplayPlayer::Result::Waiting) {
+        PrintReports();
+    } else if (played == ReplayPlayer::Result::NotDue) {
+        skipping_ = false;
+        if (!BeginPlaying()) {
+            Finish(kExitFailed);
+        }
+    }
+    // The next step follows at once, but a request the plug-in still owes is not polled for
+    // without a pause. Setting the interval restarts the timer, so it is set only on a change.
+    const int interval = played == ReplayPlayer::Result::Played ? 0 : kTickMs;
+    if (tick_.interval() != interval) {
+        tick_.setInterval(interval);
+    }
+}
+
+// The recorded time to play up to: real elapsed ms times the speed, counted from --from and held
+// at --until. For example, 200 ms real time at --speed 10 gives 2000 ms, and 62000 ms with
+// --from 60000.
+double ReplaySession::ReplayTimeMs() const {
+    const double at =
+        double(window_.from_ms) + double(since_start_.elapsed()) * options_.speed;
+    return window_.until_ms < 0 ? at : std::min(at, double(window_.until_ms));
+}
+
+// Checks run in a fixed order: interrupt, end of the recording, skipping to --from, the --step
+// gate, and only then playing.
 void ReplaySession::Tick() {
     if (finished_) {
         return;
@@ -132,6 +197,10 @@
     }
     if (player_.AtEnd()) {
         Finish(Draw() ? kExitOk : kExitFailed);
+        return;
+    }
+    if (skipping_) {
+        Skip();
         return;
     }
     // --step: the next delivery after a line on stdin.
@@ -144,16 +213,18 @@
         }
         --step_lines_;
     }
-    // Real elapsed ms times the speed is the recorded time to play up to. For example, 200 ms real
-    // time at --speed 10 plays everything recorded up to 2000 ms.
-    const ReplayPlayer::Result played =
-        player_.Play(double(since_start_.elapsed()) * options_.speed, options_.step);
+    const double at = ReplayTimeMs();
+    const ReplayPlayer::Result played = player_.Play(at, options_.step);
     // A played step updates the host, prints the reports and redraws. While the player waits for a
-    // request, only its reports are printed.
+    // request, only its reports are printed. With the clock held at --until, NotDue means that
+    // everything recorded up to there has been played.
     if (played == ReplayPlayer::Result::Played) {
         CloseStep();
     } else if (played == ReplayPlayer::Result::Waiting) {
         PrintReports();
+    } else if (played == ReplayPlayer::Result::NotDue && window_.until_ms >= 0 &&
+               at >= double(window_.until_ms)) {
+        Finish(Draw() ? kExitOk : kExitFailed);
     }
 }
 
@@ -185,7 +256,8 @@
     // Lets the host take in what Play just delivered before the reports and the redraw.
     host_.Update();
     PrintReports();
-    if (!Draw()) {
+    // The steps before --from are not shown.
+    if (!skipping_ && !Draw()) {
         Finish(kExitFailed);
     }
 }
@@ -238,6 +310,15 @@
         {"step",
          "Show the screen before the first delivery, then play one delivery per line on "
          "standard input (Enter on a terminal)."},
+        {"from",
+         "Start showing at this time, in milliseconds since the recording began: what was "
+         "recorded up to it is played as fast as possible and not shown (default: show "
+         "everything).",
+         "MS"},
+        {"until",
+         "Stop after what was recorded up to this time, in milliseconds since the recording "
+         "began (default: play to the end). Not with --step.",
+         "MS"},
         {"json", "Write one JSON object per changed screen (JSON lines)."},
         {"code", "The stock to ask for (default: the one of the recorded watch).", "CODE"},
         {"request-wait",
@@ -270,7 +351,22 @@
     o.code = in.Value("code").toUpper();
     o.plugin_file = in.Value("plugin");
     o.request_wait_ms = int(in.Number("request-wait", 1, 600000));
-    return RunReplay(o);
+    // A single step is played whatever its recorded time, so --until could not end it.
+    if (in.IsSet("until") && in.IsSet("step")) {
+        throw UsageError(QStringLiteral("--until and --step exclude each other"));
+    }
+    ReplayWindow window;
+    if (in.IsSet("from")) {
+        window.from_ms = in.Number("from", 0, kMaxRecordedMs);
+    }
+    if (in.IsSet("until")) {
+        window.until_ms = in.Number("until", 0, kMaxRecordedMs);
+        // Equal times are fine: they show the one screen at that time.
+        if (window.until_ms < window.from_ms) {
+            throw UsageError(QStringLiteral("--until must not be earlier than --from"));
+        }
+    }
+    return RunWindow(o, window);
 }
 
 }  // namespace
@@ -285,7 +381,9 @@
                    Replay};
 }
 
-int RunReplay(const ReplayOptions& options) {
+namespace {
+
+int RunWindow(const ReplayOptions& options, const ReplayWindow& window) {
     const recording::Recording recording = recording::RecordingReader::ReadFile(options.file);
     if (!recording.valid) {
         std::fprintf(stderr, "qzlv2 replay: %s\n", qPrintable(recording.error));
@@ -306,8 +404,14 @@
         std::fprintf(stderr, "qzlv2 replay: the recording names no stock; give --code\n");
         return kExitFailed;
     }
-    ReplaySession session(o, recording);
+    ReplaySession session(o, window, recording);
     return session.Run();
 }
 
+}  // namespace
+
+int RunReplay(const ReplayOptions& options) {
+    return RunWindow(options, ReplayWindow());
+}
+
 }  // namespace qzlv2
